When the keyboard walk stops, its failure message blames the key just pressed, for example "Return made no profile", even if the program crashed or the feed has no such mark. The real cause then has to be dug out of the whole program output. A failed wait should say which feed line was missed, whether the mark is absent, the feed failed, the program ended or the time ran out, and, unless the mark is absent, how far the feed had got. The key should be blamed only when the feed failed or time ran out. The final close should also tell a missing window from a program that does not end.

The walk is a chain of key presses, each followed by a wait for a marked line of the feed. The wait is `Reached`, which returns a plain bool. It turns the mark into a line number and then calls `WaitForOutput` with the text the program writes when it plays that line. A false result reaches `ASSERT_TRUE`, and the call site adds its own sentence and the program's whole output.

The trouble is that a bool merges several different outcomes. By its declared contract, `WaitForOutput` answers false when the program ended, when the output showed the give-up text, here "Feed failed", or when the seconds passed. `Reached` adds one more case, a mark that is missing from the feed. The call site cannot tell these apart, yet its message states one of them as fact.

Take the first key step as an example. The test types "ada", presses Return and waits for "the profile made". Suppose that mark stands on line 12 of the feed and the program exits with status 1 while it handles the key. Today the assertion reports that `Reached` was false where true was expected, then says `Return made no profile "ada"`, then prints the output. Nothing in the message says that the program is gone, although that is the fact a maintainer needs first.

With the new lines the same run reports that line 12 of the feed, "the profile made", was not played, and that the program ended with status 1. The sentence about Return is left out, because a program that has ended says nothing certain about what Return does in the dialog. The last feed line that was played follows, and then the full output as before.

A second example is a mark that has been renamed in the feed. Today `MarkedLine` returns 0, `EXPECT_NE` records a failure about the missing mark, and then the assertion at the call site records another one that blames the key. With the new lines there is one failure, which says that no line is marked so. I leave the program's output out of that message, because the fault lies in the feed's text and not in the run.

Google Test already has the right return type for this. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries its own explanation, so the call sites stay one assertion each and still stop the test at the same points. I prefer it to an assertion inside `Reached`, since a fatal assertion in a helper returns only from the helper, and the walk would go on pressing keys in a program that is not on the expected screen.

The sentence about the key still has value when the feed waits in vain, so I do not want to lose it. If it stayed streamed after `ASSERT_TRUE`, it would be printed for every cause, which is exactly the present weakness. I therefore pass it to `Reached` as an optional second argument, and `Reached` prints it only if the feed failed or the program is still running when the time is up. The waits that have no sentence today simply omit the argument.

The order in which the causes are examined matters. A program whose feed failed may well quit afterwards, so the output is searched for "Feed failed" before the program's state is considered. If I looked at `IsRunning` first, such a run would be reported as a bare exit. I print the failure text up to the end of its line, because the program probably names the offending feed line there.

For a program that has ended, the status comes from `Stop`. Its contract is to send the termination signal unless the program has ended and to answer the status and output, so calling it on an ended program sends nothing. I call it only in that branch. A status of -1000 means that the process did not exit normally, and it is printed as it is.

There is one awkward edge in the time limits. Each wait may take `kKeysRunSeconds`, which is 300, but the program as a whole gets 60 seconds more than that, so 360. If a late step hangs, the limit on the whole run can strike before that step's wait is over, and the program then counts as ended. I give the whole-run limit a name, `kProgramSeconds`, and mention it in the message about the end, so that a reader can consider that explanation. The values of both limits stay the same. In this case the key's sentence is not printed, which I accept because the message names the limit and the line that was missed.

How far the feed got is worth printing separately, because the output of a long run is large. A small function, `LastLineWith`, finds the last occurrence of a text and returns everything from there to the end of that line. If the last line has no newline yet, `find` gives `npos`, the computed length is far larger than what remains, and `substr` cuts it at the end of the string. If the text never occurs, the result is empty, and the message says "none". The prefix of a played line is needed both for this search and for the wait, so it becomes a shared constant and the two cannot drift apart.

A sanitizer report deserves a line of its own. The check with `HasSanitizerReport` stands at the very end, after the window is closed, so a walk that stops earlier never gets to it. When a wait fails, I ask the same question of the output and point to the report if there is one. This adds no new way to fail, because it runs only after the wait has already failed.

The close at the end has the same kind of ambiguity on a smaller scale. `TClosedRun` has `windowFound` beside `endedInTime`, but only the second is checked. I add an expectation on `windowFound`, so that a window that is no longer there is reported as such. It should hold for the program as it stands, since the walk has just typed into a window with the same title and the program has to receive its close request in order to end in time.

The sequence of keys, the marks and their order stay as they are, and a wait succeeds on the same output text as before. No separate test pins down the wording of the messages, since checking it would need a deliberately broken feed or program. What I would check by hand is a misspelled mark and a program stopped in the middle of the walk, to see that each message names its own cause and does not blame the key.

@@ -8,6 +8,8 @@
 // the level was left, Escape on the main menu opens nothing over it, on Options it is OK, on Help
 // and on Credits it is Back to the menu, which then takes taps; a second name dialog, opened after
 // those, still has the keyboard at once.
+// Where the walk stops, the failure tells the feed's line it waited for and why that line was not
+// played: the feed has no such mark, the feed failed, the program ended or the time ran out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGameTitle = "Vellop";
-constexpr int kKeysRunSeconds = 300;
+constexpr int kKeysRunSeconds = 300;                  // the longest wait for one line of the feed
+constexpr int kProgramSeconds = kKeysRunSeconds + 60; // the limit of the program's whole run
 
 const std::string kKeysFeed = std::string(OX_TEST_SOURCE_DIR) + "/tests/e2e/feeds/keys_through_the_window.feed";
+// What the program writes as it plays a line of the feed, up to the line's number.
+const std::string kFeedPlays = "Feed plays " + kKeysFeed + ":";
+// What it writes when the feed failed.
+constexpr const char* kFeedFailed = "Feed failed";
 
 // The number of the feed's line marked "# keys: <mark>", or 0.
 int MarkedLine(const std::string& mark)
@@ -45,6 +52,14 @@
     return 0;
 }
 
+// The last place where the output has the text, from there to the end of its line; empty when it
+// has it nowhere.
+std::string LastLineWith(const std::string& output, const std::string& text)
+{
+    const size_t at = output.rfind(text);
+    return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
 class GameKeys : public ::testing::Test
 {
 protected:
@@ -55,13 +70,38 @@
         ASSERT_TRUE(mClient.Connected());
     }
 
-    // Waits until the feed played the line marked so; false when it failed or the time ran out.
-    bool Reached(const std::string& mark)
+    // Waits until the feed played the line marked so. A failure tells why it was not played and,
+    // when the mark exists, how far the feed got and what the program wrote; `meaning`, what the
+    // miss says of the key, is told only when the feed failed or waited in vain.
+    ::testing::AssertionResult Reached(const std::string& mark, const std::string& meaning = std::string())
     {
         const int line = MarkedLine(mark);
-        EXPECT_NE(line, 0) << "no line of " << kKeysFeed << " is marked \"# keys: " << mark << "\"";
-        return line != 0 && mProgram->WaitForOutput("Feed plays " + kKeysFeed + ":" + std::to_string(line) + ":",
-                                                    kKeysRunSeconds, "Feed failed");
+        if (line == 0)
+            return ::testing::AssertionFailure()
+                   << "no line of " << kKeysFeed << " is marked \"# keys: " << mark << "\"";
+        if (mProgram->WaitForOutput(kFeedPlays + std::to_string(line) + ":", kKeysRunSeconds, kFeedFailed))
+            return ::testing::AssertionSuccess();
+
+        const bool running = mProgram->IsRunning();
+        const std::string output = mProgram->Output();
+        const std::string failed = LastLineWith(output, kFeedFailed);
+        const std::string played = LastLineWith(output, kFeedPlays);
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "line " << line << " of the feed, \"" << mark << "\", was not played: ";
+        // The feed's failure first: the program may have ended because of it.
+        if (!failed.empty())
+            missed << failed;
+        else if (running)
+            missed << "the time ran out after " << kKeysRunSeconds << " seconds";
+        else
+            missed << "the program ended with status " << mProgram->Stop().status << " (its whole run may take "
+                   << kProgramSeconds << " seconds)";
+        if (!meaning.empty() && (running || !failed.empty()))
+            missed << "\n" << meaning;
+        if (HasSanitizerReport(output))
+            missed << "\nThe output holds a sanitizer's report.";
+        missed << "\nLast line played: " << (played.empty() ? std::string("none") : played) << "\n" << output;
+        return missed;
     }
 
     TXvfbServer mServer{1024, 768};
@@ -73,34 +113,32 @@
 TEST_F(GameKeys, EnterConfirmsANameTypedAtOnceAndEscapeTakesEachScreensWayBack)
 {
     mProgram = std::make_unique<TBackgroundProgram>(
-        mFolder, "OX_FEED='" + kKeysFeed + "' " + OnXServer(mServer.Display()), kKeysRunSeconds + 60);
-    ASSERT_TRUE(Reached("the name dialog")) << mProgram->Output();
+        mFolder, "OX_FEED='" + kKeysFeed + "' " + OnXServer(mServer.Display()), kProgramSeconds);
+    ASSERT_TRUE(Reached("the name dialog"));
     const TX11Client::TWindowId window = mClient.FindWindow(kGameTitle);
     ASSERT_NE(window, 0u) << "no window titled " << kGameTitle;
 
     // Typed as the dialog opens: the field has the keyboard; Return is Create.
     mClient.Type(window, "ada");
     mClient.Key(window, "Return");
-    ASSERT_TRUE(Reached("the profile made")) << "Return made no profile \"ada\"\n" << mProgram->Output();
+    ASSERT_TRUE(Reached("the profile made", "Return made no profile \"ada\""));
     mClient.Key(window, "KP_Enter");
-    ASSERT_TRUE(Reached("the list's OK")) << "the keypad's Enter did not press OK\n" << mProgram->Output();
+    ASSERT_TRUE(Reached("the list's OK", "the keypad's Enter did not press OK"));
 
-    ASSERT_TRUE(Reached("the comic takes input")) << mProgram->Output();
+    ASSERT_TRUE(Reached("the comic takes input"));
     mClient.Key(window, "Escape");
-    ASSERT_TRUE(Reached("the comic's Next")) << "Escape on the comic did not turn its page\n" << mProgram->Output();
+    ASSERT_TRUE(Reached("the comic's Next", "Escape on the comic did not turn its page"));
 
     // Escape on the start panel: nothing, and then Start starts the level.
-    ASSERT_TRUE(Reached("the start panel")) << mProgram->Output();
+    ASSERT_TRUE(Reached("the start panel"));
     mClient.Key(window, "Escape");
-    ASSERT_TRUE(Reached("nothing over the start panel")) << "Escape on the start panel opened or closed a panel\n"
-                                                         << mProgram->Output();
-    ASSERT_TRUE(Reached("the level plays")) << "Start did not start the level\n" << mProgram->Output();
+    ASSERT_TRUE(Reached("nothing over the start panel", "Escape on the start panel opened or closed a panel"));
+    ASSERT_TRUE(Reached("the level plays", "Start did not start the level"));
     mClient.Key(window, "Escape");
-    ASSERT_TRUE(Reached("the menu after a level")) << "Escape did not pause the level\n" << mProgram->Output();
+    ASSERT_TRUE(Reached("the menu after a level", "Escape did not pause the level"));
 
     mClient.Key(window, "Escape");
-    ASSERT_TRUE(Reached("nothing over the menu")) << "Escape on the main menu opened something over it\n"
-                                                  << mProgram->Output();
+    ASSERT_TRUE(Reached("nothing over the menu", "Escape on the main menu opened something over it"));
     // Each screen's Escape leads to the menu, which takes the feed's next tap: no panel over it,
     // no black screen left in its place.
     const struct
@@ -113,21 +151,20 @@
                    {"Credits", "credits", "back from credits"}};
     for (const auto& screen : screens)
     {
-        ASSERT_TRUE(Reached(screen.mark)) << screen.screen << " did not open\n" << mProgram->Output();
+        ASSERT_TRUE(Reached(screen.mark, std::string(screen.screen) + " did not open"));
         mClient.Key(window, "Escape");
-        ASSERT_TRUE(Reached(screen.backMark)) << "Escape on " << screen.screen << " did not go back to the menu\n"
-                                              << mProgram->Output();
+        ASSERT_TRUE(Reached(screen.backMark, std::string("Escape on ") + screen.screen + " did not go back to the menu"));
     }
 
     // The name dialog again, after the dialogs and screens before it: typed at once, the keypad's
     // Enter is Create.
-    ASSERT_TRUE(Reached("the second name dialog")) << mProgram->Output();
+    ASSERT_TRUE(Reached("the second name dialog"));
     mClient.Type(window, "bo");
     mClient.Key(window, "KP_Enter");
-    ASSERT_TRUE(Reached("the second profile made")) << "the second name dialog made no profile \"bo\"\n"
-                                                    << mProgram->Output();
+    ASSERT_TRUE(Reached("the second profile made", "the second name dialog made no profile \"bo\""));
 
     const TClosedRun closed = CloseByTheWindow(*mProgram, mServer.Display(), kGameTitle, 30);
+    EXPECT_TRUE(closed.windowFound) << "no window titled " << kGameTitle << " was left to close";
     EXPECT_TRUE(closed.endedInTime) << closed.run.output;
     EXPECT_EQ(closed.run.status, 0) << closed.run.output;
     EXPECT_FALSE(HasSanitizerReport(closed.run.output)) << closed.run.output;
